The write check for LineTransport sends its messages through a Connection, which hands the transport batches already framed as lines. The framing that the transport does itself, for a single message or for a batch laid out back to back, is not covered here. Please cover both, including a raw line break inside a message, so that a mistake there cannot run messages together or split one unnoticed.

The opening comment describes how writing is checked today: a Connection sends a burst through the transport while a thread drains the other pipe. A Connection lays out its batches as the transport's `framing()` says, and LineTransport answers `Framing::lines`. The line ends and the blanks in place of raw line breaks are therefore already in the buffer when `write_batch` receives it. The burst test checks that order and layout survive, but it probably never reaches the code in which the transport makes the lines itself.

Two inputs need that code. One is `write`, which takes a single `Outgoing` with plain text. The other is `write_batch` with an `OutgoingBatch` built as `Framing::none`, whose texts lie back to back. For the message `{"a":` followed by a raw line break and `1}`, the peer must read `{"a": 1}` and one line end. For a batch of `{"b":`, a raw line break and `2}`, then `{"c":3}`, the raw buffer has nothing between the two messages, so passing it on as it is would split the first message and glue its second half to the next one. The present checks would not show that. The new test expects exactly `{"b": 2}` and `{"c":3}`, each on its own line.

I call the transport directly instead of extending the burst test. A Connection always asks for the layout, so it offers no way to send an unframed batch. A direct call also lets the test look at the result of each write. Both writes go through the same transport, one after the other, because LineTransport keeps a buffer for the lines it makes. If that buffer were not emptied between writes, the first message would appear again in front of the batch, and comparing the whole output catches this as well as a missing line end.

No draining thread is needed, because these few bytes fit in the pipe. The transport lives in an inner block, so its write end is closed before the test reads, and the loop ends at end of file. If a write fails and leaves nothing in the pipe, the test therefore fails on its expectations and does not hang. The input pipe plays no part here, so its write end is closed at once. The two results are stored in locals before they are checked, which keeps `co_await` out of the gtest macros.

I use only a bare line feed as the raw break. The blank it must become is stated for the transport, and how a carriage return pair comes out is a separate matter that this test does not need. The opening comment also has to change, since it names the burst as the only way writing is checked and speaks of helper threads that the new test does without. No production code changes, so what has to be pinned down is the exact byte sequence and the success of both writes.

@@ -1,10 +1,11 @@
 /*
  * Runs LineTransport over real pipes and checks its line framing in both directions. For reading,
  * a thread writes the input in pieces of a chosen size while the transport turns it into messages
- * and refusals. For writing, a Connection sends a burst through the transport while a thread
- * drains the other pipe. The helper threads are needed because a pipe holds a limited amount and a
- * full one blocks its writer. They use locals by reference, so they are joined before the results
- * are used.
+ * and refusals. For writing, one test hands the transport a message and an unframed batch, few
+ * enough bytes to wait in the pipe. In the other, a Connection sends a burst through the transport
+ * while a thread drains the other pipe. The helper threads are needed because a pipe holds a
+ * limited amount and a full one blocks its writer. They use locals by reference, so they are
+ * joined before the results are used.
  */
 #include "jsonrpc/line_transport.hpp"
 
@@ -77,6 +78,38 @@
   }
 }
 
+// What reaches the transport unframed, a single message or a batch laid out back to back, gets
+// its lines from the transport itself, and no write repeats an earlier one.
+TEST(LineTransport, UnframedMessagesAreFramedByTheTransport) {
+  runtime::Runtime rt(2);
+  auto in = platform::open_pipe().value();
+  auto out = platform::open_pipe().value();
+  ::close(in.write_fd);
+  {
+    auto reader = platform::PipeReader::adopt(rt.executor(), in.read_fd).value();
+    auto writer = platform::PipeWriter::adopt(rt.executor(), out.write_fd).value();
+    LineTransport transport(std::move(reader), std::move(writer), 1024);
+    Outgoing single{"{\"a\":\n1}", std::nullopt};
+    OutgoingBatch batch(Framing::none);
+    batch.add({"{\"b\":", "\n2}"});
+    batch.add({"{\"c\":3}"});
+    rt.block_on([&]() -> boost::asio::awaitable<void> {
+      const auto single_written = co_await transport.write(std::move(single));
+      EXPECT_TRUE(single_written.has_value());
+      const auto batch_written = co_await transport.write_batch(batch);
+      EXPECT_TRUE(batch_written.has_value());
+    }());
+  }
+  // The transport is gone and its write end closed, so the reading stops at the end of the stream.
+  std::string seen;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(out.read_fd, buffer, sizeof buffer)) > 0;) {
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(out.read_fd);
+  EXPECT_EQ(seen, "{\"a\": 1}\n{\"b\": 2}\n{\"c\":3}\n");
+}
+
 // A burst queued on a connection leaves in batches, each message on its own
 // line (raw line breaks made blanks, a quoted value's escaped) and in order.
 TEST(LineTransport, QueuedMessagesLeaveOneLineEachInOrder) {
